A star's speed and size are hard to tune in StarController. Each kind of star has its figures spread over an if/else chain that repeats the same assignments, and the speed before and after a respawn sits inside one of the branches. The random pick of a coordinate inside the box is spelled out three times, and pausing is done by multiplying the motion by a float made from a bool. Please make the figures of each kind readable side by side and remove the repetition. Stars must behave exactly as they do now, including the order of random draws.

ChooseSpeedAndSize does two jobs at once. It draws k from 0 to 5 to decide which kind of star this is, and then each branch assigns speed and draws size for that kind. The three branches have the same shape and differ only in their numbers. To compare a small star with a large one I have to read through control flow, and the respawn ternary appears only in the k <= 2 branch, so it is easy to miss that the other two kinds use one speed in both situations.

The numbers are really data: a speed for the first rise, a speed after a respawn, and the lower and upper ends of the size range. I put them in a small StarKind struct with three constants, kSmallStar, kMiddleStar and kLargeStar. The middle and large kinds then state their speed twice, 0.1 and 0.1, 0.15 and 0.15. I accept that, because it makes plain that a respawn does not change them, and changing one later means changing a number instead of adding a branch. The large kind still takes its upper size from StarController::kLargestSize, which is a public constant, so the bound is not copied as a literal.

Choosing the kind becomes RandomKind, which keeps the comment about the exclusive upper end of the integer Range and the same comparisons, k <= 2 and k <= 4. I considered an array of six entries indexed by k, with the small kind repeated three times. It would work, but the odds would then depend on counting entries, while the two comparisons and the comment already state them clearly. Separate constants also keep each kind to a single definition.

The helpers go in an unnamed namespace in this file instead of becoming private members. New members would need a change to the class declaration, and none of this needs access to the star's state: RandomKind and RandomWithin only use the global generator. ChooseSpeedAndSize keeps its signature and its respawn parameter, so both of its callers, Start and Update, still call it the same way.

The main risk is the random sequence. Random::Global() is shared by the game code and is seedable, so an extra draw or a swapped pair would change not only the stars but whatever draws next. Today ChooseSpeedAndSize draws k first and then one float for the size, and the new code does the same through RandomKind and a single Range call. In Start, x is drawn before y. I write both calls inside a braced initialiser, where C++ guarantees left-to-right evaluation, so x still comes first. In the respawn part of Update, RandomAlpha still runs before the x coordinate is drawn, and the kind and size follow.

The symmetric range from minus half to plus half is written out for x and y in Start and again for x at respawn. RandomWithin takes the half extent and returns that draw, so the three uses differ only in which constant they pass. I do not fold the placement itself into one function, because Start picks a random y while the respawn puts the star exactly on -kHalfHeight, and a shared function would need a flag to tell them apart.

In Update, pause is 1.0f or 0.0f and is multiplied into the time step. The plain form is to move only when Pause() is true, and since the name reads like the opposite, I add a short comment saying that it is true while the game runs. An early return alongside the other guards looks tempting, but it would not be equivalent: the check against kHalfHeight currently runs even with a zero factor, so a star lying exactly on the top edge respawns while the game is paused. Start can produce that position, because the float Range includes both ends. I therefore make only the motion conditional and leave the edge check where it is.

Take a respawn where k is 1. The present lines set speed to 0.05 and draw the size between 0.2 and 0.5; the new ones pick kSmallStar and get the same speed and range. On the first rise the speed is 0.5 in both. For motion, take a star at y 0.3 with speed 0.05 and a time step of 0.02. While the game runs, both versions move it to about 0.301, since multiplying by 1.0f changes nothing. When paused, the present code adds zero and the new code adds nothing, so y stays 0.3.

A test worth having seeds the global generator, starts a star, and compares its position, mMoveSpeed and localScale with values computed from the same sequence of draws. It should do this for a k from each kind, and again after a respawn, where only the small kind changes its speed. A second case should put a star exactly at kHalfHeight with the game paused and expect it on the bottom edge after Update, because that is the detail a later simplification is most likely to lose.

@@ -14,6 +14,34 @@
 #include "quorbit/GameMgr.h"
 
 namespace Quorbit {
+
+namespace {
+
+// What sets one kind of star apart: its speed on the first rise and after a respawn, and the
+// range its size is drawn from.
+struct StarKind {
+  float firstSpeed, respawnSpeed;
+  float minSize, maxSize;
+};
+
+// The box is 1.44 high, so 0.5 crosses it in about 3 seconds and 0.05 in about 29.
+constexpr StarKind kSmallStar{0.5f, 0.05f, 0.2f, 0.5f};
+constexpr StarKind kMiddleStar{0.1f, 0.1f, 0.25f, 0.6f};
+constexpr StarKind kLargeStar{0.15f, 0.15f, 0.4f, StarController::kLargestSize};
+
+const StarKind& RandomKind() {
+  // The integer Range leaves out its upper end, so k is 0 to 5: three values in six give a small
+  // star, two a middle one and one a large one.
+  const int k = platform::Random::Global().Range(0, 6);
+  if (k <= 2) return kSmallStar;
+  if (k <= 4) return kMiddleStar;
+  return kLargeStar;
+}
+
+// A random coordinate from -half to half, both ends included.
+float RandomWithin(float half) { return platform::Random::Global().Range(-half, half); }
+
+}  // namespace
 
 void StarController::Reflect(platform::ClassBuilder<StarController>& c) {
   c.Field("ThisSpriite", &StarController::ThisSpriite)
@@ -34,32 +62,15 @@
 
 void StarController::Start() {
   RandomAlpha();
-  auto& random = platform::Random::Global();
-  const float x = random.Range(-kHalfWidth, kHalfWidth);
-  const float y = random.Range(-kHalfHeight, kHalfHeight);
-  transform()->localPosition = {x, y, 0};
+  transform()->localPosition = {RandomWithin(kHalfWidth), RandomWithin(kHalfHeight), 0};
   ChooseSpeedAndSize(false);
 }
 
 void StarController::ChooseSpeedAndSize(bool respawn) {
   // Half the stars start fast, to fill the sky at once, and rise slowly after.
-  auto& random = platform::Random::Global();
-  // The integer Range leaves out its upper end, so k is 0 to 5: three values in six give a small
-  // star, two a middle one and one a large one.
-  const int k = random.Range(0, 6);
-  float speed, size;
-  if (k <= 2) {
-    // The box is 1.44 high, so 0.5 crosses it in about 3 seconds and 0.05 in about 29.
-    speed = respawn ? 0.05f : 0.5f;
-    size = random.Range(0.2f, 0.5f);
-  } else if (k <= 4) {
-    speed = 0.1f;
-    size = random.Range(0.25f, 0.6f);
-  } else {
-    speed = 0.15f;
-    size = random.Range(0.4f, kLargestSize);
-  }
-  mMoveSpeed = {0, speed, 0};
+  const StarKind& kind = RandomKind();
+  const float size = platform::Random::Global().Range(kind.minSize, kind.maxSize);
+  mMoveSpeed = {0, respawn ? kind.respawnSpeed : kind.firstSpeed, 0};
   // Scaled from the stored mScale, not the current scale, so sizes do not compound over respawns:
   // mScale 2 and size 0.5 give 1 every time.
   transform()->localScale = mScale * size;
@@ -70,14 +81,13 @@
   if (!mgr || !mgr->GameStart) return;
   CamearController* camera = mgr->m_Camear.Get();
   if (!camera || camera->camState != CamState::FlyOne) return;
-  const float pause = mgr->Pause() ? 1.0f : 0.0f;
   platform::Transform& t = *transform();
-  t.localPosition = t.localPosition + mMoveSpeed * (static_cast<float>(platform::Time::deltaTime()) * pause);
+  // Pause() is true while the game runs.
+  if (mgr->Pause()) t.Translate(mMoveSpeed * static_cast<float>(platform::Time::deltaTime()));
   if (t.localPosition.y >= kHalfHeight) {
     RandomAlpha();
-    const float x = platform::Random::Global().Range(-kHalfWidth, kHalfWidth);
     // Any overshoot past the top is dropped; the star restarts exactly on the bottom edge.
-    t.localPosition = {x, -kHalfHeight, 0};
+    t.localPosition = {RandomWithin(kHalfWidth), -kHalfHeight, 0};
     ChooseSpeedAndSize(true);
   }
 }
